The tests pin the integer reader by itself, but not the trimming of blanks that comes before it. Trimming is met only through a few field texts, so a wrong limit or an extra kind of space could slip past. Please cover it directly: which characters go, which stay, and that blanks inside a text survive. Also show through the field texts that an exposure time accepts blanks and control characters around its denominator, that its error names the trimmed text, and that ASCII values keep their blanks when read and when written.

The opening comment says that the exposure time depends on the integer reader, and that the reader is therefore tested alone first. That argument applies just as well to TrimBlanks, which property_codecs.h declares as a function of its own with a precise contract: it removes every code unit of 32 or less from both ends. Nothing here calls it directly, so its contract is only sampled through whole field texts.

The samples are thin. The row controlsAreBlank feeds u"\t\r\n \x1F" and expects no item, and blanksAreBlank feeds three spaces. Between them they touch five distinct code units: tab, carriage return, line feed, space and 0x1F. A trimmer that knew exactly those five and nothing else would satisfy both rows, although the contract covers 33 code units, from 0 up to and including 32.

The upper side is also weak. The exposure error rows include u"\u3000", which must stay in the text and be named by the error. That rules out a trimmer that strips the ideographic space, but says nothing about the no-break space U+00A0 or about U+007F, which is a control character above the limit. Someone who swaps the comparison for a library classification of white space could change those cases unnoticed.

I could add many more rows to the field tables, but that is the wrong level for most of this. A failing field row leaves open whether trimming, splitting, reading or encoding went wrong. The integer reader already has tests that call it directly, and the same approach suits trimming. So the bulk of the work is a small TrimmingBlanks group placed just before the integer rows, and the field tables get only the cases that show how trimming is used.

The first test is a table of texts and their trimmed forms. It covers an empty text, texts made of blanks alone, blanks at one end, blanks at both ends, and blanks in the middle. The middle case matters because u"2 5" has to reach the integer reader unchanged and fail there. A trimmer that removed inner blanks would turn it into 25, and a mistyped exposure time would be stored as if it were valid.

For the lower limit I prefer a loop to a list. It runs from 0 to 0x20 inclusive and puts each code unit before and after u"250", then makes a text of two such units and expects nothing to remain. Building the strings from a char16_t instead of from literals also brings NUL in safely, since a bare literal would end at it. The trace prints the number of the code unit, because most of these characters are invisible in a failure message.

For the upper side an explicit list is enough. It starts at 0x21, the first code unit above the limit, and goes on with 0x7F, 0x85, U+00A0, U+2003, U+200B, U+3000 and U+FEFF, all of which somebody might take for white space or for something invisible. Each one is put on both sides of u"250", and the text must come back whole. I write them as numbers so that no invisible character sits in the source.

One more property deserves a check. TrimBlanks returns a std::u16string_view, so a non-empty result has to refer to the caller's characters. An implementation that trimmed a local string and returned a view of it would dangle, and might still compare equal by luck. For u"  250 " I check that the result starts 2 units into the caller's buffer and is 3 units long. I compare the pointer difference rather than the pointers, so that a failure prints plain numbers.

In the exposure rows, a blank on each side of the slash is covered by u"1 / 250", but a bare number with blanks around it is not, and neither are control characters around the denominator. I add u"  250 " and u"1/\t250\r\n". Both should store the words 1 and 250, which is 01 00 00 00 FA 00 00 00 as bytes. The second text is what a value pasted with its line end can look like.

The bare number rests on the trimming being applied to whatever is handed to the reader, whether or not there is a slash. That is probably how the encoder works, because the error row for u"1/ 2x " already names u"2x" and the reader itself takes only a whole text. I still need to confirm it when the tests run.

The error rows get the matching failures. For u"1/\t2x\r\n" the message has to name u"2x", so the tab and line end are gone. For u"1/ \t" it has to name an empty text, just like u"1/": the field as a whole is not blank, so this is an error and not a missing item. For u"1/ 2 \t5 " it names u"2 \t5" with the inner blanks intact. The texts u"1/\u00A0250" and u"1/250\u3000" fail with their wide space still in the name.

ASCII values are the counterpart, because trimming must not leak into them. The encoder row asciiKeepsItsBlanks covers spaces, and I add u"\tABC\r\n", which has to give 7 bytes including the terminator. A lone U+00A0 must also count as text and not as blank. I encode that one in UTF-8, where it is the bytes C2 A0 followed by NUL, because its mapping in code page 932 is a question that has nothing to do with trimming.

The decoding side has the same gap: the ASCII rows around asciiNullValueWithLength check where a text ends, but none of them has a blank at an end. I add the 7 bytes of "  ABC " with its NUL, a value with a tab and a line end, and one that holds only three spaces. The last must give u"   " and not an empty text. It is a slightly odd case, since the same text on its way back counts as blank and gives no item, and for that reason it is worth stating.

Finally, the opening comment has to follow. It should name trimming beside the integer reader, say that both are tested alone as well as through the field text, and mention that ASCII values keep their blanks in both directions. The existing rows and their expectations stay as they are, and the new code needs nothing beyond TrimBlanks from the header already included and the standard string types. All the new expectations describe the documented behaviour, so I expect no need to touch the program itself.

@@ -2,9 +2,10 @@
  * Checks the conversions between a photo's property items and the text of an edit field. Decoding
  * rows build a raw item and compare the resulting text; encoding rows go the other way and compare
  * id, type, length and bytes. Rows name their code page or take the 932 default, so those results
- * do not hang on the machine's locale. The exposure time depends on the integer reader, which is
- * therefore tested alone first and then through the field text, where its error must name the
- * denominator only.
+ * do not hang on the machine's locale. The exposure time depends on the trimming of blanks and on
+ * the integer reader. Both are therefore tested alone as well as through the field text, where the
+ * reader's error must name the trimmed denominator only. An ASCII value keeps its blanks in both
+ * directions.
  */
 #include "photo/property_codecs.h"
 
@@ -103,6 +104,9 @@
         DecodeRow{"asciiWithoutNulShowsAllBytes", &kMake, 2, Bytes("ABC"), {}, u"ABC"},
         DecodeRow{"asciiOfNoBytes", &kMake, 2, {}, 0, u""},
         DecodeRow{"asciiNullValueWithLength", &kMake, 2, {}, 5, u""},
+        DecodeRow{"asciiKeepsItsBlanks", &kMake, 2, Bytes({"  ABC \0", 7}), {}, u"  ABC "},
+        DecodeRow{"asciiKeepsItsControls", &kMake, 2, Bytes({"\tABC\r\n\0", 7}), {}, u"\tABC\r\n"},
+        DecodeRow{"asciiOfBlanksAlone", &kMake, 2, Bytes({"   \0", 4}), {}, u"   "},
         DecodeRow{"asciiIn932", &kMake, 2, Bytes({"\x83\x4A\x83\x81\x83\x89\0", 7}), {}, u"カメラ"},
         DecodeRow{"utf8LocaleReadsUtf8",
                   &kMake,
@@ -201,6 +205,10 @@
         EncodeRow{"blanksAreBlank", &kMake, u"   ", kCodePage932, std::nullopt},
         EncodeRow{"controlsAreBlank", &kExposureTime, u"\t\r\n \x1F", kCodePage932, std::nullopt},
         EncodeRow{"asciiKeepsItsBlanks", &kMake, u"  ABC ", kCodePage932, Bytes({"  ABC \0", 7})},
+        EncodeRow{"asciiKeepsItsControls", &kMake, u"\tABC\r\n", kCodePage932,
+                  Bytes({"\tABC\r\n\0", 7})},
+        EncodeRow{"noBreakSpaceIsNotBlank", &kMake, u"\u00A0", kCodePageUtf8,
+                  Bytes({"\xC2\xA0\0", 3})},
         EncodeRow{"katakanaTakeTwoBytesIn932", &kMake, u"カメラマ", kCodePage932,
                   Bytes({"\x83\x4A\x83\x81\x83\x89\x83\x7D\0", 9})},
         EncodeRow{"katakanaInUtf8", &kMake, u"カ", kCodePageUtf8, Bytes({"\xE3\x82\xAB\0", 4})},
@@ -213,6 +221,10 @@
         EncodeRow{"exposureBlanksAroundSlash", &kExposureTime, u"1 / 250", kCodePage932,
                   Rationals({1, 250})},
         EncodeRow{"exposureBareNumber", &kExposureTime, u"250", kCodePage932, Rationals({1, 250})},
+        EncodeRow{"exposureBareNumberInBlanks", &kExposureTime, u"  250 ", kCodePage932,
+                  Rationals({1, 250})},
+        EncodeRow{"exposureControlsAroundDenominator", &kExposureTime, u"1/\t250\r\n", kCodePage932,
+                  Rationals({1, 250})},
         EncodeRow{"exposureNumeratorAlwaysOne", &kExposureTime, u"10/1250", kCodePage932,
                   Rationals({1, 1250})},
         EncodeRow{"exposureNumeratorIgnored", &kExposureTime, u"abc/250", kCodePage932,
@@ -223,6 +235,64 @@
         EncodeRow{"exposureNegativeIsAPattern", &kExposureTime, u"-5", kCodePage932,
                   Rationals({1, 0xFFFFFFFB})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimRow {
+  std::u16string text;
+  std::u16string trimmed;
+};
+
+// Blanks between other characters stay, since "2 5" must reach the integer reader as it is and
+// fail there instead of turning into 25. A text of blanks alone leaves nothing.
+TEST(TrimmingBlanks, removesThemFromTheEndsOnly) {
+  const TrimRow rows[] = {
+      {u"", u""},
+      {u" ", u""},
+      {u"\t\r\n \x1F", u""},
+      {u"250", u"250"},
+      {u"  250", u"250"},
+      {u"250  ", u"250"},
+      {u"\t 250\r\n", u"250"},
+      {u"2 5", u"2 5"},
+      {u"  2 \t 5 ", u"2 \t 5"},
+      {u" 1 / 250 ", u"1 / 250"},
+  };
+  for (const TrimRow& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.text));
+    EXPECT_EQ(std::u16string(TrimBlanks(row.text)), row.trimmed);
+  }
+}
+
+// The limit is the space itself, and NUL counts as a blank too. The trace gives the number,
+// because most of these characters do not show.
+TEST(TrimmingBlanks, removesEveryCodeUnitUpToTheSpace) {
+  const std::u16string kept = u"250";
+  for (char16_t unit = 0; unit <= 0x20; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(std::u16string(TrimBlanks(unit + kept)), kept);
+    EXPECT_EQ(std::u16string(TrimBlanks(kept + unit)), kept);
+    EXPECT_TRUE(TrimBlanks(std::u16string(2, unit)).empty());
+  }
+}
+
+// 0x21 is the first code unit above the limit. The others pass for white space or are invisible,
+// yet none of them is a blank here.
+TEST(TrimmingBlanks, leavesOtherSpacesAndControls) {
+  const char16_t units[] = {0x0021, 0x007F, 0x0085, 0x00A0, 0x2003, 0x200B, 0x3000, 0xFEFF};
+  for (char16_t unit : units) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string text = unit + std::u16string(u"250") + unit;
+    EXPECT_EQ(std::u16string(TrimBlanks(text)), text);
+  }
+}
+
+// The result is a view, so it has to lie within the caller's text and not within a trimmed copy
+// that is gone after the call.
+TEST(TrimmingBlanks, givesAPartOfTheCallersText) {
+  const std::u16string text = u"  250 ";
+  const std::u16string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+  EXPECT_EQ(trimmed.size(), 3u);
+}
 
 struct IntegerRow {
   std::u16string text;
@@ -293,6 +363,11 @@
       {u"1/", u""},       {u"/", u""},        {u"1/2/3", u"2/3"},
       {u"1/0.5", u"0.5"}, {u"1/1e3", u"1e3"}, {u"1/2147483648", u"2147483648"},
       {u"1/2 5", u"2 5"}, {u"1/ 2x ", u"2x"}, {u"\u3000", u"\u3000"},
+      {u"1/\t2x\r\n", u"2x"},
+      {u"1/ \t", u""},
+      {u"1/ 2 \t5 ", u"2 \t5"},
+      {u"1/\u00A0250", u"\u00A0250"},
+      {u"1/250\u3000", u"250\u3000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(platform::ToUtf8(row.field));
